Several keypad capabilities in a terminfo entry are not recognised as keys. ka2, kb1, kb3 and kc2, the keypad's 8, 4, 6 and 2 positions, map to nothing although the corners and the centre do. The same goes for kpCMA, and for the modified centre key: kBEG and kBEG2 to kBEG7. These names should give key records: plain keypad arrows, a comma, and the centre key with its modifier. kBEG should also be read from the standard capabilities. Names that are recognised today must keep their keys, and the name mapping should be easier to extend.

KeyOfCapability turns a capability name into a key record, and its coverage of the keypad is uneven. It knows the four corners, ka1, ka3, kc1 and kc3, and it knows the centre as kbeg, kb2 and kp5. The four positions between the corners, ka2, kb1, kb3 and kc2, have no branch. On a PC keypad these are the 8, 4, 6 and 2 keys, so a terminal whose entry describes the whole keypad gets its diagonals and its centre but not its arrows.

Take ka2 with the bytes ESC O x. None of the name comparisons match, so the name reaches the final part that handles modified keys. There the leading k is removed, the trailing 2 is taken as a modifier number, and the remaining base is "a". EditingKey finds no row for "a" and returns null, so the function returns false. kb1 fails slightly differently: 1 is outside the range 2 to 7, so the whole "b1" is looked up, and that is not in the table either.

The centre key has a similar gap once a modifier is held. kBEG5 is split correctly into the base "BEG" and modifier 5, but "BEG" is not an editing key, so the result is again false. Plain kBEG, which is Shift with the same key, has a second problem. It is a standard capability, number 186 in term.h's order, and StandardKeys goes from 165 straight to 191, so its string is never requested from the standard part. Supporting it therefore needs a row in that table as well as a mapping.

The last missing name is kpCMA, the keypad comma. The keypad operators present today are plus, minus, star, slash and dot. A US PC keypad has no comma key, so I do not want to invent a keypad scan code for it. KeyOfCharacter returns the record of a character typed on a US keyboard, and the main comma key is the honest answer here.

For the four arrows I use the existing Up, Left, Right and Down codes with no flags. The virtual key and scan code of keypad 8 are those of the Up key, 38 and 72. What separates the two keys in a console event is ENHANCED_KEY, which the separate arrow carries and the keypad one does not. The corners already follow this rule, since they pass 0 as their flags. KeypadNavigation would probably accept 8, 4, 6 and 2 too, but the current calls only pass 7, 9, 1 and 3, and the named constants leave nothing to assume.

I could add five more comparisons to the chain and one special case at the end, but the chain is already awkward. Most names have a line of their own that assigns and returns through a comma expression, while the operators have a small local table with its own loop. A reader who wants to know whether the keypad is covered has to piece that together from both, which makes a gap like the present one easy to overlook. One table of whole names and their finished records, with the keypad laid out row by row, makes a missing position obvious.

The editing keys have a weakness of the same kind. StandardEditing maps kcuu1 to the string "UP", and EditingKeys maps "UP" to the codes, so a plain name needs two lookups joined by a string. The pointer from the second lookup is dereferenced without a check, and only a comment says that every name must exist in both tables. A single row that holds the plain name, the stem of the modified names and the codes removes that dependency. The Enhanced member can go as well, because all ten rows set it to true.

The modifier parsing now serves two kinds of key, the editing keys and the centre key, so I move it into a helper, SplitModified, that returns the stem and the modifier. The rules stay as they are: a name shorter than three characters or without a leading k is rejected, a final digit from 2 to 7 is the modifier, and a name without such a digit means modifier 2. Rejection is expressed as an empty stem, which equals no row's stem and is not "BEG", so the caller needs no separate test for it.

With the new lines, ka2 matches its row in the table and gives virtual key 38 and scan code 72 with no control-key flags. kcuu1 still gives the same two codes with ENHANCED_KEY, so the two keys remain distinguishable. kBEG5 matches no whole name, is split into "BEG" and 5, passes through the editing keys without a match, and returns KeypadBegin(ModifierState(5)). kUP5 takes the same path but stops at the "UP" row, with ENHANCED_KEY and ModifierState(5) combined as they are today.

The order of the steps matters in one respect. Names such as kb2 and kc2 end in a digit that looks like a modifier, so whole names have to be compared before the name is split. The function keys keep their place ahead of the table, and none of the table's names begins with kf, so their branch cannot take a name away from it. Names are unique in the table, which means that the order of its rows has no effect on the result.

The table holds KeyEventRecord values made by functions that may not be constexpr, so it is a function-local static const instead of a constexpr array. It is filled the first time a name gets that far, and the language makes that initialisation safe across threads. I keep it inside the member function because that is where KeypadOperator, KeypadDigit and the others are already called. Scanning a couple of dozen short names in order is fine for something that probably runs only while an entry is loaded.

One assumption needs checking. KeypadBegin is only ever called with 0 here, and I pass it a modifier state. Its neighbours KeypadOperator and KeypadDigit take control-key flags as their last argument, and KeypadDigit already receives NUMLOCK_ON there, so the parameter is very probably the same kind of value. ENHANCED_KEY stays out of it, because this is a keypad key.

Another case is an entry that assigns the same bytes to two capabilities, for example ka2 and kcuu1 both sending ESC O A. A name that used to be ignored now takes part in that contest. Standard capabilities are probably preferred over extended ones, which would leave kcuu1 the winner, but this should be confirmed in the lookup. Placing kBEG by its number keeps StandardKeys in ascending order.

Tests should pin down each new name: the four arrows with their codes and without ENHANCED_KEY, kpCMA equal to KeyOfCharacter(','), and kBEG, kBEG3 and kBEG7 equal to KeypadBegin with the matching ModifierState. A parsed entry with a string at number 186 should resolve those bytes to Shift with the centre key. Names that must stay unknown deserve a case too, such as kBEG8, whose 8 is not a modifier and therefore remains part of the stem. Finally, the ten plain names and one modified form of each should be compared with their current records, since their two tables become one.

@@ -2,8 +2,11 @@
  * Turns a compiled terminfo entry into a lookup from the byte sequences a terminal sends to key
  * records. Loading reads the entry, walks its sections by computed offsets, and gives each
  * capability name with its bytes to one routine, which keeps only escape sequences whose name maps
- * to a key. A sorted index of positions is built last, and lookups search it by bisection, so
- * nothing may be added after indexing. Malformed data never fails loudly: a bad standard part
+ * to a key. Such a name is listed whole in a table, or is kf with a number, or is the stem of a
+ * modified key with an optional modifier number. A sorted index of positions is built last, and
+ * lookups search it by bisection, so nothing may be added after indexing.
+ *
+ * Malformed data never fails loudly: a bad standard part
  * gives an empty table, and a bad extended part leaves just the standard keys.
  */
 #include "console/terminal/terminal_keys.h"
@@ -32,33 +35,47 @@
     {70, "kf4"},   {71, "kf5"},   {72, "kf6"},   {73, "kf7"},   {74, "kf8"},   {75, "kf9"},   {76, "khome"},
     {77, "kich1"}, {79, "kcub1"}, {81, "knp"},   {82, "kpp"},   {83, "kcuf1"}, {84, "kind"},  {85, "kri"},
     {87, "kcuu1"}, {139, "ka1"},  {140, "ka3"},  {141, "kb2"},  {142, "kc1"},  {143, "kc3"},  {148, "kcbt"},
-    {158, "kbeg"}, {164, "kend"}, {165, "kent"}, {191, "kDC"},  {194, "kEND"}, {199, "kHOM"}, {200, "kIC"},
-    {201, "kLFT"}, {204, "kNXT"}, {206, "kPRV"}, {210, "kRIT"},
+    {158, "kbeg"}, {164, "kend"}, {165, "kent"}, {186, "kBEG"}, {191, "kDC"},  {194, "kEND"}, {199, "kHOM"},
+    {200, "kIC"},  {201, "kLFT"}, {204, "kNXT"}, {206, "kPRV"}, {210, "kRIT"},
 };
 // kf11..kf63 follow one another from number 216.
 constexpr int FirstHighFunctionKey = 216;
 
-struct NamedKey {
-  const char* Name;
+// An editing or arrow key that stands apart from the keypad, and so is an
+// enhanced key. Plain is its whole name without modifiers; Stem is what its
+// modified names have between the k and the xterm modifier number 2..7.
+struct EditingKey {
+  const char* Plain;
+  const char* Stem;
   KeyCodes Codes;
-  bool Enhanced;
-};
-// The editing and arrow keys by their names, plain (standard) and with
-// modifiers (extended: the name, then the xterm modifier number 2..7).
-constexpr NamedKey EditingKeys[] = {
-    {"UP", Up, true},   {"DN", Down, true},   {"LFT", Left, true},  {"RIT", Right, true},  {"HOM", Home, true},
-    {"END", End, true}, {"IC", Insert, true}, {"DC", Delete, true}, {"PRV", PageUp, true}, {"NXT", PageDown, true},
-};
-constexpr struct {
-  const char* Name;
-  const char* Extended;
-} StandardEditing[] = {{"kcuu1", "UP"}, {"kcud1", "DN"}, {"kcub1", "LFT"}, {"kcuf1", "RIT"}, {"khome", "HOM"},
-                       {"kend", "END"}, {"kich1", "IC"}, {"kdch1", "DC"},  {"kpp", "PRV"},   {"knp", "NXT"}};
-
-const NamedKey* EditingKey(std::string_view name) {
-  for (const NamedKey& key : EditingKeys)
-    if (name == key.Name) return &key;
-  return nullptr;
+};
+constexpr EditingKey EditingKeys[] = {
+    {"kcuu1", "UP", Up},
+    {"kcud1", "DN", Down},
+    {"kcub1", "LFT", Left},
+    {"kcuf1", "RIT", Right},
+    {"khome", "HOM", Home},
+    {"kend", "END", End},
+    {"kich1", "IC", Insert},
+    {"kdch1", "DC", Delete},
+    {"kpp", "PRV", PageUp},
+    {"knp", "NXT", PageDown},
+};
+
+// The two parts of a modified key's name, without the k before them.
+struct ModifiedName {
+  std::string_view Stem;
+  int Modifier;
+};
+
+// A name without a digit means Shift, modifier 2: kDC is Shift+Delete, while kUP5 loses its 5
+// and becomes UP with modifier 5. A name that cannot be a modified key gives an empty stem, which
+// no key has.
+ModifiedName SplitModified(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'k') return {{}, 0};
+  std::string_view stem = name.substr(1);
+  if (stem.back() < '2' || stem.back() > '7') return {stem, 2};
+  return {stem.substr(0, stem.size() - 1), stem.back() - '0'};
 }
 
 // Reads two bytes, low byte first, as a signed number: 0x1A 0x01 gives 0x011A, which is octal
@@ -80,12 +97,9 @@
 }  // namespace
 
 bool TerminalKeys::KeyOfCapability(std::string_view name, KeyEventRecord& key) {
-  for (const auto& editing : StandardEditing)
-    if (name == editing.Name) {
-      // Not checked for null: every Extended name in StandardEditing must also have a row in
-      // EditingKeys.
-      const NamedKey* named = EditingKey(editing.Extended);
-      key = KeyWithoutCharacter(named->Codes, ENHANCED_KEY);
+  for (const EditingKey& editing : EditingKeys)
+    if (name == editing.Plain) {
+      key = KeyWithoutCharacter(editing.Codes, ENHANCED_KEY);
       return true;
     }
   // kf1..kf63: F1..F12 plain, then with Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift.
@@ -108,37 +122,59 @@
     key = KeyWithoutCharacter(FunctionKey((n - 1) % 12 + 1), Groups[(n - 1) / 12]);
     return true;
   }
-  if (name == "kbs") return key = KeyOfCharacter(8), true;
-  if (name == "kcbt") return key = KeyOfCharacter(9, SHIFT_PRESSED), true;
-  if (name == "kent") return key = KeypadOperator('\r', 0), true;
-  if (name == "kbeg" || name == "kb2" || name == "kp5") return key = KeypadBegin(0), true;
-  if (name == "ka1") return key = KeyWithoutCharacter(KeypadNavigation(7), 0), true;
-  if (name == "ka3") return key = KeyWithoutCharacter(KeypadNavigation(9), 0), true;
-  if (name == "kc1") return key = KeyWithoutCharacter(KeypadNavigation(1), 0), true;
-  if (name == "kc3") return key = KeyWithoutCharacter(KeypadNavigation(3), 0), true;
-  if (name == "kind") return key = KeyWithoutCharacter(Down, ENHANCED_KEY | SHIFT_PRESSED), true;
-  if (name == "kri") return key = KeyWithoutCharacter(Up, ENHANCED_KEY | SHIFT_PRESSED), true;
-  static constexpr struct {
+  // The names that stand for one key as a whole. They are compared before any modifier is split
+  // off, since the 2 of ka2 or kb2 is a column of the keypad.
+  static const struct {
     const char* Name;
-    char Key;
-  } KeypadOperators[] = {{"kpADD", '+'}, {"kpSUB", '-'}, {"kpMUL", '*'}, {"kpDIV", '/'}, {"kpDOT", '.'}};
-  for (const auto& op : KeypadOperators)
-    if (name == op.Name) return key = KeypadOperator(op.Key, 0), true;
-  if (name == "kpZRO") return key = KeypadDigit(0, NUMLOCK_ON), true;
+    KeyEventRecord Key;
+  } WholeNames[] = {
+      {"kbs", KeyOfCharacter(8)},
+      {"kcbt", KeyOfCharacter(9, SHIFT_PRESSED)},
+      {"kind", KeyWithoutCharacter(Down, ENHANCED_KEY | SHIFT_PRESSED)},
+      {"kri", KeyWithoutCharacter(Up, ENHANCED_KEY | SHIFT_PRESSED)},
+      // The keypad's top row: 7, 8, 9. Its arrows have the codes of the separate ones, but are
+      // not enhanced keys.
+      {"ka1", KeyWithoutCharacter(KeypadNavigation(7), 0)},
+      {"ka2", KeyWithoutCharacter(Up, 0)},
+      {"ka3", KeyWithoutCharacter(KeypadNavigation(9), 0)},
+      // The middle row: 4, 5 (under three names), 6.
+      {"kb1", KeyWithoutCharacter(Left, 0)},
+      {"kb2", KeypadBegin(0)},
+      {"kbeg", KeypadBegin(0)},
+      {"kp5", KeypadBegin(0)},
+      {"kb3", KeyWithoutCharacter(Right, 0)},
+      // The bottom row: 1, 2, 3.
+      {"kc1", KeyWithoutCharacter(KeypadNavigation(1), 0)},
+      {"kc2", KeyWithoutCharacter(Down, 0)},
+      {"kc3", KeyWithoutCharacter(KeypadNavigation(3), 0)},
+      // The keys around the rows. A PC keypad has no comma, so kpCMA is the main one.
+      {"kpZRO", KeypadDigit(0, NUMLOCK_ON)},
+      {"kpDOT", KeypadOperator('.', 0)},
+      {"kpADD", KeypadOperator('+', 0)},
+      {"kpSUB", KeypadOperator('-', 0)},
+      {"kpMUL", KeypadOperator('*', 0)},
+      {"kpDIV", KeypadOperator('/', 0)},
+      {"kent", KeypadOperator('\r', 0)},
+      {"kpCMA", KeyOfCharacter(',')},
+  };
+  for (const auto& whole : WholeNames)
+    if (name == whole.Name) {
+      key = whole.Key;
+      return true;
+    }
   // kLFT, kRIT, kHOM, ... (Shift), kUP3, kLFT5, ... (an xterm modifier number).
-  if (name.size() < 3 || name[0] != 'k') return false;
-  std::string_view base = name.substr(1);
-  // A name without a digit means Shift, modifier 2: kDC is Shift+Delete, while kUP5 loses its 5
-  // and becomes UP with modifier 5.
-  int modifier = 2;
-  if (base.back() >= '2' && base.back() <= '7') {
-    modifier = base.back() - '0';
-    base.remove_suffix(1);
-  }
-  const NamedKey* named = EditingKey(base);
-  if (named == nullptr) return false;
-  key = KeyWithoutCharacter(named->Codes, (named->Enhanced ? ENHANCED_KEY : 0) | ModifierState(modifier));
-  return true;
+  const ModifiedName modified = SplitModified(name);
+  for (const EditingKey& editing : EditingKeys)
+    if (modified.Stem == editing.Stem) {
+      key = KeyWithoutCharacter(editing.Codes, ENHANCED_KEY | ModifierState(modified.Modifier));
+      return true;
+    }
+  // kBEG (Shift), kBEG3, ...: the keypad's middle key, which is not an enhanced one.
+  if (modified.Stem == "BEG") {
+    key = KeypadBegin(ModifierState(modified.Modifier));
+    return true;
+  }
+  return false;
 }
 
 void TerminalKeys::Add(std::string_view capability, std::string_view bytes) {
